The tests for the paste statistics mostly check what the object holds in memory, or merely that paste-stats.bin exists. A prune or an expired paste that never reached the file would go unnoticed, although the file is what the next start loads. Extend the tests so that the stored statistics are compared with those in memory after age and count limits, pruning, clearing, turning suggestions off, rewriting the older list form, and recovering from a damaged or unreadable file. Also cover several starts in a row, plain and sealed. Keep all existing checks.

PasteStats has two states that can drift apart: the events and dismissed offers in memory, and the file that the next start loads. The present checks lean heavily on the first. In the prune test, for example, the file is only asked whether it exists, while the number of events and the empty set of dismissed offers are read from `stats`. A save that ran before the removal, or that wrote only one of the two lists correctly, would satisfy those lines.

The age limit is weaker still. The `stats` object in that test is created and immediately records pastes, without a folder, so nothing is ever stored. The assertions about two remaining events and the date of the first one therefore say nothing about the file. If an expired paste stayed on disk, it would come back at the next start.

The round trip test already shows the right technique: it configures a second object on the same folder and compares the results. I want that comparison as a fixture helper, because the same question arises after many kinds of change. It takes the statistics to compare with, the vault if there is one, and a short text for the failure message, since a failure inside a helper otherwise reports only the helper's own line.

I considered comparing raw bytes or calling `PasteStats::decode` on the file instead. Bytes cannot be compared for a sealed file, because a fresh nonce goes into every sealing. Decoding by hand would make the test repeat the opening of the vault and skip the loading code. A second object goes through `configure`, which is the path the program itself takes, so it answers the question that matters to a user.

There is one trap in that approach. `configure` sets a file aside when it cannot read it, and the statistics then start empty. If the first object is empty too, the two would agree although the file was broken. The helper therefore reads the bytes before loading and expects the same bytes afterwards, so a file that was renamed away does not pass for empty statistics. A file that is absent from the beginning counts as empty, which is correct after `clear`.

For the round trip test I replace the local second object with the helper and keep the expectation that the dismissed offers are exactly `b`, now stated on `stats`. Together with the equality check this demands the same as before of the loaded object. The loop variable still decides whether the vault is passed, so both the plain and the sealed form go through it.

The age test needs only a folder before the first paste. As a concrete case, pastes are recorded at exactly `maxAgeSeconds` before `now`, one second earlier than that, and at `now`. Under the present lines two events remain in memory and no file takes part. With the folder set, the same two events must also come out of the file, so an entry one second past the limit that survived on disk would fail the test.

I do not want to do the same for the count limit by recording 2001 pastes into a configured folder, because every `record` saves and the test would write the whole list over and over. `PasteStats::encode` is public, so a file with exactly `maxEvents` events can be written once. The oldest belongs to `b`, and one further paste must push it out. The list then still holds 2000 events, the first has the id `a`, the last is the new one, and the answered offer for `b` remains, because `record` drops pastes and not offers.

That test can also show the age limit acting on loaded events. A paste dated `maxAgeSeconds` after the event with the app `y` leaves that event exactly at the limit, while every other loaded event is older and goes. Two events remain, which again have to be the two in the file. This covers pastes that came from an earlier start and not from the same object.

A further gap is a sequence of starts. Each new object must build on what the previous ones left: one records a paste, the next dismisses an offer, the next records a second paste, and the last prunes. A save that lost loaded data while adding its own would show up there. I run it plain and sealed, and after the final prune I check that the file still has the form it started with.

For pruning, the final step with an empty set needs a small preparation. At that point the file has just been deleted and the preceding prune did not write one, so comparing would succeed even if nothing were stored. Dismissing the offer of `a` first puts a file with one event and one offer on disk. After `stats.prune({})`, a stale file would load both again and fail, while an empty file loads as nothing. I do not insist that an empty file exists, because the outcome at the next start is what counts.

The rewriting of the older list form is checked today only by the beginning of the rewritten file, which would also be true if the event from the old list had been lost in the rewriting. Comparing the full content closes that. Since `dismissOffer` and `prune` save as well, I add a case where each of them is the first change after an older file is loaded. With two events in that file, answering an offer must keep both, and pruning to `b` must leave only that one.

After a damaged or unreadable file is set aside, the present checks stop at the renamed copy. The user's next action is another paste, so I record one and expect it to be stored, while the bytes of the file set aside stay as they were. For the wrong key the new file must also be sealed, and it must load with that other key. The damaged cases already read the kept file at the end, so recording before that read makes the existing comparison cover the later save too.

Clearing and turning suggestions off get the same follow-up: a new paste must begin a file that contains only itself. The comment in the settings test already notes that pastes are still recorded while the setting is off, so this expects no new behaviour. All added expectations rest on what the header of PasteStats promises about saving, limits and loading, and no production code has to change. Dates remain whole seconds, since the stored text carries no fraction and the equality checks would otherwise fail for an irrelevant reason.

@@ -46,6 +46,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Loads the file into a second object, as the next start of the program does, and expects it to
+    // get exactly what `stats` has in memory. A missing file counts as empty statistics. `vault` is
+    // the one `stats` was configured with, and `when` names the step in a failure.
+    void expectNextStartLoads(const char* when, const PasteStats& stats, const Vault* vault = nullptr) const
+    {
+        const QByteArray before = read();
+        PasteStats loaded;
+        loaded.configure(folder(), vault);
+        EXPECT_EQ(loaded.events(), stats.events()) << when;
+        EXPECT_EQ(loaded.dismissedOffers(), stats.dismissedOffers()) << when;
+        // A file that cannot be read is renamed and loads as empty, which must not pass for
+        // statistics that are empty on purpose.
+        EXPECT_EQ(read(), before) << when;
+    }
+
     test::ScopedHome home;
     // A whole second, as dates in the file carry no fraction and loaded events must equal the
     // recorded ones.
@@ -74,16 +89,15 @@
                                         R"("org.gnome.Terminal","date":"2026-03-01T09:30:15Z","id":)"
                                         R"("11111111-2222-3333-4444-555555555555"}]})"));
         }
-        PasteStats loaded;
-        loaded.configure(folder(), sealed ? &vault : nullptr);
-        EXPECT_EQ(loaded.events(), stats.events());
-        EXPECT_EQ(loaded.dismissedOffers(), QSet<QUuid>{b});
+        EXPECT_EQ(stats.dismissedOffers(), QSet<QUuid>{b});
+        expectNextStartLoads("round trip", stats, sealed ? &vault : nullptr);
     }
 }
 
 TEST_F(PasteStatsTest, LimitsOfAgeAndCount)
 {
     PasteStats stats;
+    stats.configure(folder(), nullptr);
     stats.record(a, QStringLiteral("x"), now.addSecs(-PasteStats::maxAgeSeconds));     // exactly 60 days
     stats.record(b, QStringLiteral("x"), now.addSecs(-PasteStats::maxAgeSeconds - 1)); // older than that
     // This newest paste is what the age is measured from: the first entry is exactly at the limit
@@ -91,6 +105,8 @@
     stats.record(a, QStringLiteral("y"), now);
     ASSERT_EQ(stats.events().size(), 2);
     EXPECT_EQ(stats.events().at(0).date, now.addSecs(-PasteStats::maxAgeSeconds));
+    // The paste that was too old must be gone from the file too, or it would be back next time.
+    expectNextStartLoads("age limit", stats);
 
     PasteStats full;
     // One paste more than the limit, with b first, so exactly one event has to go and its id tells
@@ -101,6 +117,77 @@
     EXPECT_EQ(full.events().first().id, a); // the oldest recorded (b) went
 }
 
+TEST_F(PasteStatsTest, LimitsApplyToPastesLoadedFromTheFile)
+{
+    // A file that is full already, written at once: recording this many pastes into a folder would
+    // save the whole list each time. The oldest paste is the only one of b.
+    QList<PasteStats::Event> events;
+    for (int i = 0; i < PasteStats::maxEvents; ++i)
+        events.append(PasteStats::Event{i == 0 ? b : a, QStringLiteral("x"), now.addSecs(i)});
+    write(PasteStats::encode(events, {b}));
+
+    PasteStats stats;
+    stats.configure(folder(), nullptr);
+    EXPECT_EQ(stats.events(), events);
+    const QDateTime next = now.addSecs(PasteStats::maxEvents);
+    stats.record(a, QStringLiteral("y"), next);
+    ASSERT_EQ(stats.events().size(), PasteStats::maxEvents);
+    EXPECT_EQ(stats.events().first().id, a);
+    EXPECT_EQ(stats.events().last().app, QStringLiteral("y"));
+    // Only the paste of b made room, not its answered offer.
+    EXPECT_EQ(stats.dismissedOffers(), QSet<QUuid>{b});
+    expectNextStartLoads("count limit", stats);
+
+    // Now the paste into y is exactly at the age limit and every other loaded one is past it.
+    stats.record(b, QStringLiteral("z"), next.addSecs(PasteStats::maxAgeSeconds));
+    ASSERT_EQ(stats.events().size(), 2);
+    EXPECT_EQ(stats.events().first().app, QStringLiteral("y"));
+    expectNextStartLoads("age limit", stats);
+}
+
+// Each block is one start of the program: a fresh object loads the file, makes one change and is
+// gone again. Every change has to build on what the starts before it left.
+TEST_F(PasteStatsTest, ChangesOfSeveralStartsAddUpInTheFile)
+{
+    for (bool sealed : {false, true}) {
+        QFile::remove(path());
+        Vault vault(QByteArray(32, 'k'));
+        const Vault* const used = sealed ? &vault : nullptr;
+        const PasteStats::Event first{a, QStringLiteral("x"), now};
+        const PasteStats::Event second{b, QStringLiteral("y"), now.addSecs(60)};
+        {
+            PasteStats stats;
+            stats.configure(folder(), used);
+            stats.record(first.id, first.app, first.date);
+            expectNextStartLoads("first paste", stats, used);
+        }
+        {
+            PasteStats stats;
+            stats.configure(folder(), used);
+            stats.dismissOffer(b);
+            EXPECT_EQ(stats.events(), QList<PasteStats::Event>{first});
+            expectNextStartLoads("answered offer", stats, used);
+        }
+        {
+            PasteStats stats;
+            stats.configure(folder(), used);
+            stats.record(second.id, second.app, second.date);
+            EXPECT_EQ(stats.events(), (QList<PasteStats::Event>{first, second}));
+            EXPECT_EQ(stats.dismissedOffers(), QSet<QUuid>{b});
+            expectNextStartLoads("second paste", stats, used);
+        }
+        {
+            PasteStats stats;
+            stats.configure(folder(), used);
+            stats.prune({a});
+            EXPECT_EQ(stats.events(), QList<PasteStats::Event>{first});
+            EXPECT_TRUE(stats.dismissedOffers().isEmpty());
+            expectNextStartLoads("prune", stats, used);
+        }
+        EXPECT_EQ(Vault::isSealed(read()), sealed);
+    }
+}
+
 TEST_F(PasteStatsTest, PruneWritesOnlyWhenSomethingWent)
 {
     PasteStats stats;
@@ -119,11 +206,17 @@
     EXPECT_TRUE(QFile::exists(path()));
     EXPECT_EQ(stats.events().size(), 1);
     EXPECT_TRUE(stats.dismissedOffers().isEmpty());
+    expectNextStartLoads("prune of one entry", stats);
     QFile::remove(path());
     stats.prune({a});
     EXPECT_FALSE(QFile::exists(path()));
+    // Puts a file with one event and one offer back, so that a prune that failed to store its
+    // result would leave both to be loaded.
+    stats.dismissOffer(a);
     stats.prune({});
     EXPECT_TRUE(stats.events().isEmpty());
+    EXPECT_TRUE(stats.dismissedOffers().isEmpty());
+    expectNextStartLoads("prune of everything", stats);
 }
 
 TEST_F(PasteStatsTest, OlderBareListFormLoadsEventsAndIsRewritten)
@@ -140,6 +233,34 @@
     // dismissed offers.
     stats.record(b, QStringLiteral("kitty"), now);
     EXPECT_TRUE(read().startsWith(R"({"dismissed":)"));
+    // The paste from the older file and the offer from before configure are both in the new one.
+    EXPECT_EQ(stats.events().size(), 2);
+    expectNextStartLoads("paste after the older form", stats);
+}
+
+// An answered offer or a prune can be the first change after an older file was loaded; it has to
+// carry the loaded events over just as a recorded paste does.
+TEST_F(PasteStatsTest, OlderBareListFormIsRewrittenByOffersAndPruning)
+{
+    const QByteArray older =
+        R"([{"id":"11111111-2222-3333-4444-555555555555","app":"kitty","date":"2026-02-01T10:00:00Z"},)"
+        R"({"id":"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE","app":"kitty","date":"2026-02-01T11:00:00Z"}])";
+    write(older);
+    PasteStats offered;
+    offered.configure(folder(), nullptr);
+    offered.dismissOffer(a);
+    EXPECT_TRUE(read().startsWith(R"({"dismissed":)"));
+    EXPECT_EQ(offered.events().size(), 2);
+    expectNextStartLoads("offer after the older form", offered);
+
+    write(older);
+    PasteStats pruned;
+    pruned.configure(folder(), nullptr);
+    pruned.prune({b});
+    EXPECT_TRUE(read().startsWith(R"({"dismissed":)"));
+    ASSERT_EQ(pruned.events().size(), 1);
+    EXPECT_EQ(pruned.events().first().id, b);
+    expectNextStartLoads("prune after the older form", pruned);
 }
 
 TEST_F(PasteStatsTest, DamagedFilesAreSetAsideNotOverwritten)
@@ -169,6 +290,10 @@
         EXPECT_FALSE(QFile::exists(path())) << c.name;
         const QStringList aside = QDir(folder()).entryList({QStringLiteral("paste-stats.bin.damaged-*")});
         ASSERT_EQ(aside.size(), 1) << c.name;
+        // The next paste goes into a new file. The one set aside is read only after that, so its
+        // bytes must have outlived the save.
+        stats.record(a, QStringLiteral("x"), now);
+        expectNextStartLoads(c.name, stats);
         QFile kept(folder() + QLatin1Char('/') + aside.first());
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), c.bytes) << c.name;
@@ -200,6 +325,16 @@
     EXPECT_TRUE(wrong.events().isEmpty());
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_TRUE(QFile::exists(path() + QStringLiteral(".unreadable")));
+
+    // From here on the other key is the one in use: a new paste is stored sealed with it, and the
+    // file set aside keeps its bytes.
+    wrong.record(b, QStringLiteral("y"), now);
+    EXPECT_EQ(wrong.events().size(), 1);
+    EXPECT_TRUE(Vault::isSealed(read()));
+    expectNextStartLoads("paste with the other key", wrong, &other);
+    QFile kept(path() + QStringLiteral(".unreadable"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), sealed);
 }
 
 // A run without the key touches no sealed file, and no file set aside is ever deleted.
@@ -262,6 +397,12 @@
     EXPECT_TRUE(stats.events().isEmpty());
     EXPECT_TRUE(stats.dismissedOffers().isEmpty());
     EXPECT_FALSE(QFile::exists(path()));
+    expectNextStartLoads("clear", stats);
+    // A later paste starts a new file, with nothing in it from before.
+    stats.record(b, QStringLiteral("y"), now);
+    EXPECT_EQ(stats.events().size(), 1);
+    EXPECT_TRUE(stats.dismissedOffers().isEmpty());
+    expectNextStartLoads("paste after clear", stats);
 }
 
 // Turning suggestions off forgets every paste and answered offer and deletes the file, each time
@@ -299,6 +440,13 @@
     settings.setSuggestForApp(false);
     EXPECT_TRUE(stats.events().isEmpty());
     EXPECT_FALSE(QFile::exists(path()));
+    expectNextStartLoads("suggestions off", stats);
+
+    // What is recorded after that is stored alone.
+    stats.record(b, QStringLiteral("y"), now);
+    EXPECT_EQ(stats.events().size(), 1);
+    EXPECT_TRUE(stats.dismissedOffers().isEmpty());
+    expectNextStartLoads("paste with suggestions off", stats);
 }
 
 TEST(PasteContext, FollowsTheFrontApplication)
